The oscillograph tests leave gaps in three decisions. Nothing checks that a different month, hour or minute makes an oscillogram newer than the journal, and the newest journal event always sits in the same record. An image never carries a second time and cause in the other layout's words, so a wrong choice of layout could pass. For the settings, a bad flag is tried only in the first and sixth words, and seven values are never tried. Please cover these cases, and the cut from milliseconds to hundredths, so that a mistake in them fails a test.

I start from what these tests are meant to protect. After an oscillogram is read, the program decides whether it records a trip other than the newest one in the emergency journal, and before the read it decides whether the settings allow recording at all. Both decisions are made of several small comparisons, and a test helps only if each comparison can fail on its own. Here several of them cannot.

The comment above the newer-than-journal cases names another second, day, year or cause as what makes the oscillogram newer. Month, hour and minute are missing from that list, and no row covers them. A comparison that forgot the minute would therefore still satisfy these cases. With the journal event at 14:37:12 and an image stamped 14:38:12, such a faulty comparison reports a match, and no present row has that input.

I add one row for each missing field, and each row differs from the journal event in that field alone. The minute row uses 38 instead of 37, the hour row 15 instead of 14, and the month row 4 instead of 3. Each expects true. Changing two fields in one row would save lines, but it would let one comparison hide the absence of the other, so I keep them separate.

The fraction deserves two more rows. The comment says that 456 matches 45 but not 46, which already rules out rounding to the nearest hundredth. The limits of the interval are still open, so I add 459 milliseconds against 45, which must match, and 460 against 45, which must be newer. The relation comes from integer division by ten: 459 / 10 is 45 and 460 / 10 is 46.

The journal helper has a quieter weakness. It always puts the 1 January event in record 0 and the 5 March event in record 4. A lookup that took the last filled record, or simply record 4, would give the expected answers without ever comparing dates. The newest event has to move for the ordering to matter.

I give JournalWithNewest a slot argument that defaults to 4, so the present calls build the same journal as before. The older event stays in record 0, except when the newest event itself takes record 0, and then the older one goes to record 9. That case matters most, because the older event then follows the newest one, and a lookup of the last filled record finds 1 January.

The new test over the records asks two questions of each journal. An image stamped 5 March 14:37:12.45 with cause 2 must match wherever that record lies. An image stamped 1 January at midnight with cause 1 equals the older event, and it must still count as newer, because only the newest event is compared. The second question would expose a function that searches the whole journal for a match and accepts any record it finds.

The image helper hides a similar problem. It writes the time and cause either in words 1–7 and 8 or in words 25–31 and 32, and the other place stays zero. The layout mark goes into word 49 of a current image. Code that ignored the mark and just took whichever place is not zero would read these images correctly. The mark is what should decide, and these images do not prove that it does.

To test that, both places must hold a plausible time and cause. I move the writing of these words into PutStamp, which leaves the mark alone, and Image calls it and then sets the mark as it does now. I could instead write the second set by hand in the test with PutWord, but that would repeat the word positions, and the two copies could drift apart. Images built through Image alone keep the same bytes.

The layout test then works in both directions. For the current layout, words 1–8 hold second 12 and words 25–32 hold second 13, and the answer must be false; with the two swapped it must be true. The legacy layout gets the same pair of checks. A function that reads the wrong place gives the opposite answer in every one of these four checks, while one that looks for non-zero words fails in at least one layout.

One more input belongs there. I know that the configurator stores its device-type code in word 49 of a legacy image before writing the file, so that word need not be zero in legacy data. The test puts 705 into it and expects the legacy words to be compared still. This separates an exact check for the mark from a check that word 49 is merely non-zero.

For the settings, the rows with a bad flag put 0xFFFF in the first word and 2 in the sixth. The four words between them are never tried with a bad value. After the table I loop over the six positions using kOscillographFlags: a lone 1 must give Recording, and a lone 2 in the same word must give Invalid. For example, {0, 0, 0, 2, 0, 0, 0, 0} must be Invalid, and a check that skipped the fourth word would call it NoneSet. A loop is shorter than twelve rows and reports the position on failure.

The length rule is checked only with three values. The interface treats fewer than eight values as invalid, so the useful input is seven. I add a row with six ones and one zero. Its flags are all good and complete, so a function that required only the six flag words would answer Recording, and only the missing eighth value explains the Invalid verdict. I do not add a row with more than eight values, because I would be guessing what is wanted there.

The comments have to follow. The one at the top says that images are written for either layout, which no longer covers an image with both places filled, and the one above the cases needs the full list of fields. Everything else is confined to the tests, and the expected results follow from the documented comparison: date and time fields, year modulo 100, the fraction in hundredths and the cause without bit 15. If one of the new checks fails, I should look at the function first, not at the expectation.

@@ -2,9 +2,10 @@
  * Tests the oscillograph helpers without a relay. One group checks the verdict on the eight
  * settings values. Another compares an oscillogram image's event time and trip cause with the
  * newest emergency-journal event, and a third checks the message texts. Images are zeroed byte
- * buffers with little-endian words written at fixed positions for either the current or the legacy
- * layout. Journals come from an empty register image filled by PutEmergency and accepted through
- * AcceptEmergencyJournalRead, which each case requires to succeed.
+ * buffers with little-endian words written at fixed positions for the current or the legacy layout,
+ * or for both where a test checks that the layout mark decides. Journals come from an empty
+ * register image filled by PutEmergency and accepted through AcceptEmergencyJournalRead, which
+ * each case requires to succeed.
  */
 #include "configurator/journals/journal_oscillograph.h"
 
@@ -38,9 +39,18 @@
         {"a flag of 0xFFFF", {0xFFFF, 1, 0, 0, 0, 0, 0, 0}, V::Invalid},
         {"words 7 and 8 are not flags", {0, 1, 0, 0, 0, 0, 500, 0xFFFF}, V::Recording},
         {"too few values", {1, 1, 1}, V::Invalid},
+        {"one value short", {1, 1, 1, 1, 1, 1, 0}, V::Invalid},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckOscillographSettings(c.values), c.verdict) << c.what;
+    // Each of the six positions counts: a lone 1 there gives Recording and a lone 2 gives Invalid.
+    for (int k = 0; k < kOscillographFlags; ++k) {
+        std::vector<std::uint16_t> values(kOscillographSettingsRegisters, 0);
+        values[static_cast<std::size_t>(k)] = 1;
+        EXPECT_EQ(CheckOscillographSettings(values), V::Recording) << "1 in flag " << k + 1;
+        values[static_cast<std::size_t>(k)] = 2;
+        EXPECT_EQ(CheckOscillographSettings(values), V::Invalid) << "2 in flag " << k + 1;
+    }
     const Message m = NoOscillogramSetMessage();
     EXPECT_EQ(m.caption, "Чтение уставок аварийного осциллографа");
     EXPECT_EQ(m.text, "Не задана запись ни одной осциллограммы");
@@ -53,30 +63,38 @@
     image[static_cast<std::size_t>(2 * word + 1)] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// An image with the event time and trip cause in the current layout (words 1–8) or the legacy
-// one (words 25–32).
-std::vector<std::uint8_t> Image(bool current, std::array<int, 7> time, int cause)
-{
-    std::vector<std::uint8_t> image(kOscImageBytes, 0);
+// Writes the event time and trip cause where the current layout (words 1–8) or the legacy one
+// (words 25–32) keeps them. The layout mark is left as it is.
+void PutStamp(std::vector<std::uint8_t>& image, bool current, std::array<int, 7> time, int cause)
+{
     // The current layout holds the seven time words in words 1–7 and the cause in word 8. The
     // legacy layout uses words 25–31 and 32.
     const int first = current ? 1 : 25;
     for (int k = 0; k < 7; ++k)
         PutWord(image, first + k, time[static_cast<std::size_t>(k)]);
     PutWord(image, current ? 8 : 32, cause);
+}
+
+// An image of the current or the legacy layout with the event time and trip cause in that
+// layout's words; the other layout's words stay 0.
+std::vector<std::uint8_t> Image(bool current, std::array<int, 7> time, int cause)
+{
+    std::vector<std::uint8_t> image(kOscImageBytes, 0);
+    PutStamp(image, current, time, cause);
     // Only the current layout carries the layout mark in word 49; a legacy image leaves it 0.
     if (current)
         PutWord(image, 49, kOscCurrentLayoutMark);
     return image;
 }
 
-// Record 4 is dated 5 March 2024 and record 0 is dated 1 January 2024, so record 4 is the newest
-// event. Each case sets only its fraction and event word.
-EmergencyJournal JournalWithNewest(bool mClass, int fraction, std::uint16_t event)
+// Record `slot` is dated 5 March 2024 and one other record is dated 1 January 2024, so record
+// `slot` is the newest event. A case sets its fraction and event word, and the slot if it matters.
+EmergencyJournal JournalWithNewest(bool mClass, int fraction, std::uint16_t event, int slot = 4)
 {
     auto regs = journal_test::EmptyEmergencyImage();
-    PutEmergency(regs, 0, {1, 1, 2024, 0, 0, 0, 0, 1, 0});
-    PutEmergency(regs, 4, {5, 3, 2024, 14, 37, 12, fraction, event, 0});
+    // The older event is in record 0, or in the last record when the newest one takes record 0.
+    PutEmergency(regs, slot == 0 ? kEmergencyRecords - 1 : 0, {1, 1, 2024, 0, 0, 0, 0, 1, 0});
+    PutEmergency(regs, slot, {5, 3, 2024, 14, 37, 12, fraction, event, 0});
     EmergencyJournal j;
     EXPECT_EQ(AcceptEmergencyJournalRead(regs, mClass, 2026, j), EmergencyReadVerdict::Accepted);
     return j;
@@ -98,7 +116,8 @@
     // An M journal keeps milliseconds and the image keeps hundredths, so 456 matches 45 but not
     // 46. A non-M journal compares 45 with 45 directly. Years 24 and 2024 in the image both match
     // the journal's 2024. Event 0x8002 compares as cause 2, because bit 15 (breaker failure) is
-    // left out. Any other second, day, year or cause makes the oscillogram newer.
+    // left out. Any other day, month, year, hour, minute, second, hundredth or cause makes the
+    // oscillogram newer. Milliseconds are cut, not rounded: 459 matches 45 and 460 does not.
     const NewerCase cases[] = {
         {"M: milliseconds against hundredths, four- against two-digit year",
          true,
@@ -133,7 +152,12 @@
          {5, 3, 24, 14, 37, 12, 45},
          2,
          false},
+        {"M: 459 ms is 45", true, 459, 2, true, {5, 3, 24, 14, 37, 12, 45}, 2, false},
+        {"M: 460 ms is not 45", true, 460, 2, true, {5, 3, 24, 14, 37, 12, 45}, 2, true},
         {"another second", false, 45, 2, true, {5, 3, 24, 14, 37, 13, 45}, 2, true},
+        {"another minute", false, 45, 2, true, {5, 3, 24, 14, 38, 12, 45}, 2, true},
+        {"another hour", false, 45, 2, true, {5, 3, 24, 15, 37, 12, 45}, 2, true},
+        {"another month", false, 45, 2, true, {5, 4, 24, 14, 37, 12, 45}, 2, true},
         {"another hundredth", true, 456, 2, true, {5, 3, 24, 14, 37, 12, 46}, 2, true},
         {"another day", false, 45, 2, false, {6, 3, 24, 14, 37, 12, 45}, 2, true},
         {"another cause", false, 45, 2, true, {5, 3, 24, 14, 37, 12, 45}, 4, true},
@@ -144,6 +168,40 @@
         EXPECT_EQ(OscillogramNewerThanJournal(Image(c.currentLayout, c.time, c.cause), j), c.newer)
             << c.what;
     }
+}
+
+TEST(OscillogramNewerThanJournal, TheNewestEventIsFoundInAnyRecord)
+{
+    for (int slot = 0; slot < kEmergencyRecords; ++slot) {
+        const EmergencyJournal j = JournalWithNewest(false, 45, 2, slot);
+        EXPECT_FALSE(OscillogramNewerThanJournal(Image(true, {5, 3, 24, 14, 37, 12, 45}, 2), j))
+            << "newest event in record " << slot;
+        // This image equals the older event, which is not the one compared.
+        EXPECT_TRUE(OscillogramNewerThanJournal(Image(true, {1, 1, 24, 0, 0, 0, 0}, 1), j))
+            << "older event, newest in record " << slot;
+    }
+}
+
+TEST(OscillogramNewerThanJournal, TheLayoutMarkDecidesWhichWordsAreCompared)
+{
+    // Both layouts' words hold a time and cause, and one of the two matches the journal. The
+    // answer must follow the words of the image's own layout.
+    const EmergencyJournal j = JournalWithNewest(false, 45, 2);
+    const std::array<int, 7> matching{5, 3, 24, 14, 37, 12, 45};
+    const std::array<int, 7> other{5, 3, 24, 14, 37, 13, 45};
+    for (const bool current : {true, false}) {
+        auto image = Image(current, matching, 2);
+        PutStamp(image, !current, other, 2);
+        EXPECT_FALSE(OscillogramNewerThanJournal(image, j)) << "current layout: " << current;
+        image = Image(current, other, 2);
+        PutStamp(image, !current, matching, 2);
+        EXPECT_TRUE(OscillogramNewerThanJournal(image, j)) << "current layout: " << current;
+    }
+    // A legacy image may hold a device type in word 49, which is not the layout mark.
+    auto legacy = Image(false, matching, 2);
+    PutStamp(legacy, true, other, 2);
+    PutWord(legacy, 49, 705);
+    EXPECT_FALSE(OscillogramNewerThanJournal(legacy, j));
 }
 
 TEST(OscillogramNewerThanJournal, AJournalWithoutEventsMakesEveryOscillogramNewer)
